While a port is dragged on the port map, the selection outline disappears and only returns once the drag is over. The user loses the highlight just when the port is moving, and nothing marks the place it came from, so it is hard to judge how far it has been moved.

Keep the selected port outlined during a drag, with the outline on the port where the drag has it. While the dragged port is away from its old place, mark that old place more faintly. When no drag is going on, the map should look as it does now.

The gap is in `paintEvent`. The outline is drawn only when `selected_` is set, its row still exists and `drag_` is empty. The comment above that condition gives the reason: the outline is taken from the plan, where a dragged port still has its old place. Leaving it out avoids a wrong outline, but it also means no highlight at all for as long as `drag_` holds a value.

The drawing itself does not have this problem. `session.Map` receives the drag and returns a drawing with the port where the drag has it, while `document_.Plan()` stays as it was. The outline therefore needs the same picture of the wall that the drawing has: a `PortMap` in which the dragged port has already moved. From that map its windows can be outlined exactly as they are at rest.

One option is to take `w.centreMm` from the plan's map and add `acrossMm` to it. That goes wrong for a pair, whose second window moves the other way, and it also goes wrong at the back of the bore, where a place has to stay within ±180°. `DraggedPlace` is declared for exactly this question and covers both points, so I use it instead of repeating its arithmetic in the view.

`DraggedMap` finds the grasped window in the plan's map by port and by `mirrored`, copies the plan, gives that port the place `DraggedPlace` returns, and asks `MapOf` for the new map. The existing figures can be passed along, because none of the fields of `PortFigures` depends on where a port sits around the bore. The copy is local to the paint, so the document and its history are untouched. If the grasped window is no longer on the map, the plan's own map is returned, and the port index is never used on a row that has gone.

The second matter is the page. `WidgetPoint` always asks for the page of the plan at rest. `PortMap` has an `overlapMm`, which is greater than 0 only when a window crosses the seam, so dragging a port to the back probably makes the page of the dragged map wider than the page that `Target()` was computed from. `PaintDrawing` stretches the drawing to fill the area it is given. An outline scaled for the old page would then sit beside the window instead of around it.

For that reason I move the conversion from wall to widget into `OnTarget`, which takes the map whose page is on screen and the rectangle it fills. It has one factor for each direction: `target.width() / page.widthMm` across and `target.height() / page.heightMm` down. At rest the two are equal, because `Target()` keeps the page's proportions. `WidgetPoint` calls it with the plan's map, so its results stay the same apart from floating-point rounding in the last digits. That matters because the GUI tests use `WidgetPoint` to find where to press and how many pixels a millimetre takes.

The mark at the old place uses the plan's windows, but it is placed through the page of the map on show, since that is the page the user is looking at. It has a dashed pen of width 1 in the same highlight colour, so it cannot be mistaken for the selection with its solid pen of 2.5. It is drawn only when `acrossMm` is not 0. A port that is held but not moved, or brought back exactly to where it was grasped, has left no place to mark.

Take a wall 160 mm around with a left margin of 20 mm, on a page 200 mm wide that fills 400 pixels from the left edge of the widget. A selected window is centred at 0 with a half width of 15 mm, and it has been dragged 12 mm to the right. At present neither outline is drawn. With the change, the place comes to 27°, since 12 of 160 mm is that share of 360°. The window then runs from −3 to 27 mm, which is 194 to 254 pixels, and the solid outline with its 3 pixels of room runs from 191 to 257. The dashed mark around the old place runs from 167 to 233.

For the seam, suppose the dragged port's window crosses the back and the page grows from 200 to 220 mm, with a height of 50 mm on 100 pixels. The drawing is then painted at about 1.82 pixels a millimetre across and still 2 down. A single factor taken from the plan's page would give 2 both ways and drift away from the drawing towards the right. The two factors in `OnTarget` follow the drawing in both directions.

Some behaviour stays on purpose. The check of `*selected_` against the number of ports remains, because a selected row can still have been removed, during a drag or outside one. A window without a lower edge is still outlined down to the wall's depth. The solid outline belongs to the selected row and the dashed one to the dragged port. Pressing a port selects its row, so the two normally concern the same port, but neither condition relies on that. A window across the seam gets one outline at its centre, at rest and during a drag alike.

The cost is a few more calls of `MapOf` and one copy of the plan for each repaint during a drag. The rules cap a plan at 200 ports, and its baseline is shared rather than copied, so this should be small beside painting the drawing. Keeping the dragged map between repaints would need state that has to be kept in step with the plan, and I see no reason for that here. What still has to be checked is that the session places the other ports during a drag as `MapOf` does for my copy. That matters only where a selected port other than the dragged one has no place of its own.

A GUI test should press on a port, move the pointer and grab the widget before releasing the button. It should find the highlight colour around the new place and a dashed trace at the old one. A second case should drag the mirrored window of a pair and expect its partner's outline on the opposite side. A third should hold a port without moving it and expect the solid outline alone, and a last one should compare the map at rest before and after a drag that returns to its start.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "drawing_painter.h"
 #include "plan_messages.h"
@@ -17,6 +19,35 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PlanWindow)
 };
+
+// Where a point on the wall is in the widget when the page of `map` fills `target`. Each direction
+// has its own factor: a port dragged across the seam can widen the page, and the drawing is then
+// stretched into the same target.
+QPointF OnTarget(const plan::PortMap& map, const QRectF& target, double acrossMm, double downMm)
+{
+    const plan::MapPage page = plan::MapPageOf(map);
+    // acrossMm counts from the middle of the unrolled wall, so half the circumference and the left
+    // margin are added: with 160 mm around and a margin of 20 mm, 0 lies 100 mm from the page's
+    // left edge.
+    return {target.left() + (acrossMm + page.wallLeftMm + map.circumferenceMm / 2) * (target.width() / page.widthMm),
+            target.top() + (downMm + page.wallTopMm) * (target.height() / page.heightMm)};
+}
+
+// The map with the dragged port at the place the drag has it; the plan's own map when the grasped
+// window is no longer on it.
+plan::PortMap DraggedMap(const PlanDocument& document, const plan::MapDrag& drag)
+{
+    const plan::PortMap map = plan::MapOf(document.Plan(), document.Figures());
+    const auto grasped = std::find_if(map.windows.begin(), map.windows.end(), [&drag](const plan::MapWindow& w) {
+        return w.port == drag.window.port && w.mirrored == drag.window.mirrored;
+    });
+    if (grasped == map.windows.end()) {
+        return map;
+    }
+    plan::Plan moved = document.Plan();
+    moved.ports[drag.window.port].placeDeg = plan::DraggedPlace(map, *grasped, drag.acrossMm);
+    return plan::MapOf(moved, document.Figures());
+}
 
 }  // namespace
 
@@ -68,15 +99,7 @@
 
 QPointF PortMapView::WidgetPoint(double acrossMm, double downMm) const
 {
-    const plan::PortMap map = plan::MapOf(document_.Plan(), document_.Figures());
-    const plan::MapPage page = plan::MapPageOf(map);
-    const QRectF target = Target();
-    const double pixelsPerMm = target.width() / page.widthMm;
-    // acrossMm counts from the middle of the unrolled wall, so half the circumference and the left
-    // margin are added: with 160 mm around and a margin of 20 mm, 0 lies 100 mm from the page's
-    // left edge.
-    return {target.left() + (acrossMm + page.wallLeftMm + map.circumferenceMm / 2) * pixelsPerMm,
-            target.top() + (downMm + page.wallTopMm) * pixelsPerMm};
+    return OnTarget(plan::MapOf(document_.Plan(), document_.Figures()), Target(), acrossMm, downMm);
 }
 
 void PortMapView::paintEvent(QPaintEvent* /*event*/)
@@ -88,24 +111,35 @@
     // instead.
     const plan::Drawing map =
         session.Map(WindowReader(separator_(), session.Current().lengthUnit), drag_ ? std::optional(drag_->drag) : std::nullopt);
-    PaintDrawing(painter, map, Target(), Qt::black, true);
-    // No outline during a drag, because it is taken from the plan, where the port still has its
-    // old place. The size check covers a selected row that has been removed since.
-    if (selected_ && *selected_ < document_.Plan().ports.size() && !drag_) {
-        const plan::PortMap windows = plan::MapOf(document_.Plan(), document_.Figures());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-        painter.setBrush(Qt::NoBrush);
-        for (const plan::MapWindow& w : windows.windows) {
+    const QRectF target = Target();
+    PaintDrawing(painter, map, target, Qt::black, true);
+    const plan::PortMap atRest = plan::MapOf(document_.Plan(), document_.Figures());
+    const plan::PortMap shown = drag_ ? DraggedMap(document_, drag_->drag) : atRest;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Old and new places alike are outlined on the page now on show.
+    const auto outline = [&](const std::vector<plan::MapWindow>& windows, std::size_t port) {
+        for (const plan::MapWindow& w : windows) {
             // Each window of the port is outlined; one without a lower edge reaches down to the
             // wall's depth.
-            if (w.port == *selected_) {
-                const QPointF topLeft = WidgetPoint(w.centreMm - w.halfWidthMm, w.topMm);
+            if (w.port == port) {
+                const QPointF topLeft = OnTarget(shown, target, w.centreMm - w.halfWidthMm, w.topMm);
                 const QPointF bottomRight =
-                    WidgetPoint(w.centreMm + w.halfWidthMm, w.bottomMm.value_or(windows.wallDepthMm));
+                    OnTarget(shown, target, w.centreMm + w.halfWidthMm, w.bottomMm.value_or(shown.wallDepthMm));
                 painter.drawRect(QRectF(topLeft, bottomRight).adjusted(-3, -3, 3, 3));
             }
         }
+    };
+    // The place a dragged port has left; a port held where it was has left none.
+    if (drag_ && drag_->drag.acrossMm != 0) {
+        painter.setPen(QPen(highlight, 1, Qt::DashLine));
+        outline(atRest.windows, drag_->drag.window.port);
+    }
+    // The size check covers a selected row that has been removed since.
+    if (selected_ && *selected_ < document_.Plan().ports.size()) {
+        painter.setPen(QPen(highlight, 2.5));
+        outline(shown.windows, *selected_);
     }
 }
 
